The colour set tests promise more than they check. They say a set leaves the styles alone, but they compare a state that only ever had default styles, so a set that reset them would pass. Only one changed curve colour of the dark set is shown to end recognition, and the settings file is compared by line count alone. Make the tests prove that picking a set writes its colours and changes no other setting, that changing any chart colour ends recognition, and that only colour records move in the file. Users' other settings depend on this.

The contract I want to pin down comes from the way the sets work. Picking one writes ordinary colours into `AppState`: the chart's background, the four curves, the grid, and the backgrounds of the calendar and the year. Nothing remembers the choice, so `MatchingColourSet` has to recognise a set from the colours alone. Two promises follow. `ApplyColourSet` must touch nothing except those colours, and recognition must end as soon as one of the chart's colours differs.

The first promise is tested weakly today. The loop over `kColourSets` starts from a default `AppState`, changes `BackColor` and `CalendarBackColor`, applies the set, and then compares `CurveStyle` and `GridStyle` with those of `fresh`. Both styles hold their defaults before the set is applied, so the comparison can only notice a set that moves a style away from its default. A set that resets a style to its default is not noticed.

A concrete value shows this. `GridStyle` defaults to `kSolid`, which is 0. Suppose `ApplyColourSet` wrote `kSolid` along with the colours. Under the present lines the test compares 0 with 0 and passes, although a user who had chosen dashed grid lines would lose them. If the state starts with `GridStyle` at `kDash`, which is 1, the same mistake compares 0 with 1 and fails.

So the starting state has to be one that somebody has worked with. I build it in a helper, `UsedState`, which moves all the colours that a set writes away from their defaults, and with them the styles, the grid spacing, the choice of curves, some switches, a name and the first day of the week. It does not have to cover each member of `AppState`. It covers the settings that sit near the colours, and those are the ones a careless assignment would most probably reach.

Adding one more comparison per setting would be the obvious way to widen the check, but such a list goes stale when `AppState` gains a member. `AppState` has a defaulted `operator==`, so I can state the whole expectation at once. A second helper, `WithColours`, takes the used state and writes the set's colours into it field by field. After `ApplyColourSet`, the real state must equal that expected state. This catches a setting that changes by mistake, and it also catches a colour that the set fails to write, including the backgrounds of the calendar and the year.

One detail needs care here. Slot 0 of a `PerSlot` array is unused, and `ApplyColourSet` may either copy the whole array or write slots 1 to 4 only. Both are correct, so the test should not prefer one of them. I take slot 0 from the actual state before comparing. I also keep the two separate style comparisons, now against the used state, because they name the failing member, whereas a failed comparison of two whole states says very little.

The second promise has a single example today: `CurveColor[2]` of the dark set becomes pure red, and `MatchingColourSet` must return `std::nullopt`. An implementation that forgot to compare the grid colour or the background would still pass. So would one that mishandled slot 4, where a loop bound is easily wrong by one.

I keep that example and add a test that goes through each chart colour of each set. The change is the smallest one possible, flipping the lowest bit of the red channel. For the classic grid the colour is `Palette(9)`, pure blue, stored as 0x00FF0000, and it becomes 0x00FF0001. Nobody would see that difference, but it is a different colour, and the set must no longer be recognised. The present lines never try this input. The new test expects `std::nullopt` for it, then flips the bit back and expects the set again, so each step starts from a clean state.

I limit this test to the background, the grid and the four curves. The header describes the result of `MatchingColourSet` as the set whose colours the chart has now, and that wording does not settle whether a changed calendar background should count as well. I would rather not turn an open question into a requirement. The helper `ChartColoursIn` therefore returns pointers to these six colours, and `SetColoursIn` adds the calendar and year backgrounds for the one place that needs all eight.

That place is the settings file test. It compares the number of line breaks in `darkText` and `classicText`, and `SettingsFileText` gives 38 lines for any state, so equal counts say little about what is in them. If the dark set also changed the grid style from 0 to 2 and Classic put it back to 0, the count would stay the same, `EXPECT_NE` would still hold, and the test would pass. What matters is which lines differ between the two texts.

I do not want to copy line numbers of the file format into this test, because the format belongs to other code and presumably has tests of its own. Instead the test finds the colour records itself. It changes one colour at a time in a default state and collects the lines that change with it. Then it requires each line that differs between the classic and the dark text to be among those collected. With the grid style mistake above, the style's record would change without being a colour record, provided that the style has a line to itself, which is probably the case.

`ChangedLines` does the comparison by reading both texts with `std::getline` and returning the line numbers, counted from 1, in a `std::set`. It stops when the shorter text ends, so on its own it would overlook extra lines at the end. The existing comparison of line counts covers exactly that case, and for this reason it stays in front of the new check. The helper needs `<set>` and `<sstream>`, and a failure message can give the number of the offending line.

There is also a small gap in the test of the dark set. Its comment says that the other sets give the calendar and the year their own colours back, yet only `ColourBlindSafe` is checked for `calendarBack` and `yearBack` being 0. In a fresh state both backgrounds are 0, and Classic stands for the fresh defaults, so Classic must give 0 as well. Without this value, going back from Dark to Classic would leave a coloured calendar behind. Two more expectations make the check agree with the comment.

All of these expectations follow from the header's description of the sets and from the defaults in `AppState`, so I expect them to hold with the program as it stands. The ones to look at first, should one fail, are those for the grid colour, since no test here changes it alone today. I leave the colour measurements out of this work, because they concern whether the colours are well chosen, and this work concerns whether picking a set is safe for everything else the user has configured.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,73 @@
     return least;
 }
 
+// A state somebody has worked with: the colours a set writes and a good part of the other
+// settings are away from their defaults, so that a set resetting one of them is noticed.
+AppState UsedState() {
+    AppState state;
+    state.BackColor = MakeColour(1, 2, 3);
+    state.CurveColor = {0, MakeColour(21, 0, 0), MakeColour(22, 0, 0), MakeColour(23, 0, 0),
+                        MakeColour(24, 0, 0)};
+    state.GridColor = MakeColour(7, 8, 9);
+    state.CalendarBackColor = MakeColour(4, 5, 6);
+    state.YearBackColor = MakeColour(10, 11, 12);
+    state.CurveStyle = {0, kDot, kBoldSolid, kSolid, kDashDot};
+    state.GridStyle = kDash;
+    state.GridSpacing = 7;
+    state.GridShown = false;
+    state.AllCurvesShown = false;
+    state.CurveShown = {false, true, false, true, false};
+    state.RiskyDaysChecked = false;
+    state.ToolTipsOn = true;
+    state.FirstName = "First";
+    state.FirstDayOfWeek = WeekStart::Monday;
+    return state;
+}
+
+// `state` with the colours written in field by field: what picking their set must give.
+AppState WithColours(AppState state, const ColourSetColours& colours) {
+    state.BackColor = colours.back;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        state.CurveColor[slot] = colours.curves[slot];
+    }
+    state.GridColor = colours.grid;
+    state.CalendarBackColor = colours.calendarBack;
+    state.YearBackColor = colours.yearBack;
+    return state;
+}
+
+// The chart's colours in `state`: the background, the grid and the four curves.
+std::vector<Colour*> ChartColoursIn(AppState& state) {
+    std::vector<Colour*> colours{&state.BackColor, &state.GridColor};
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        colours.push_back(&state.CurveColor[slot]);
+    }
+    return colours;
+}
+
+// All the colours a set writes: the chart's, the calendar's and the year's.
+std::vector<Colour*> SetColoursIn(AppState& state) {
+    std::vector<Colour*> colours = ChartColoursIn(state);
+    colours.push_back(&state.CalendarBackColor);
+    colours.push_back(&state.YearBackColor);
+    return colours;
+}
+
+// The numbers, counted from 1, of the lines in which two texts of equal length in lines differ.
+std::set<int> ChangedLines(const std::string& before, const std::string& after) {
+    std::istringstream linesBefore(before);
+    std::istringstream linesAfter(after);
+    std::string lineBefore;
+    std::string lineAfter;
+    std::set<int> changed;
+    int number = 0;
+    while (std::getline(linesBefore, lineBefore) && std::getline(linesAfter, lineAfter)) {
+        ++number;
+        if (lineBefore != lineAfter) changed.insert(number);
+    }
+    return changed;
+}
+
 TEST(ColourSets, SafeAndDarkSetsKeepCurvesApartUnderRedGreenColourBlindness) {
     for (const ColourSet set : {ColourSet::ColourBlindSafe, ColourSet::Dark}) {
         for (const Vision& vision : kVisions) {
@@ -186,19 +255,39 @@
     const AppState fresh;
     EXPECT_EQ(MatchingColourSet(fresh), ColourSet::Classic);
     for (const ColourSet set : kColourSets) {
-        AppState state;
-        state.BackColor = MakeColour(1, 2, 3);
-        state.CalendarBackColor = MakeColour(4, 5, 6);
+        SCOPED_TRACE(ColourSetCaption(set));
+        const AppState used = UsedState();
+        AppState state = used;
         ApplyColourSet(state, set);
         EXPECT_EQ(MatchingColourSet(state), set);
-        // Styles are not colours: a set leaves them alone.
-        EXPECT_EQ(state.CurveStyle, fresh.CurveStyle);
-        EXPECT_EQ(state.GridStyle, fresh.GridStyle);
+        // Styles are not colours: a set leaves them alone, as it does every other setting.
+        EXPECT_EQ(state.CurveStyle, used.CurveStyle);
+        EXPECT_EQ(state.GridStyle, used.GridStyle);
+        AppState expected = WithColours(used, ColoursOf(set));
+        expected.CurveColor[0] = state.CurveColor[0];  // slot 0 is unused: any value will do
+        EXPECT_TRUE(state == expected);
     }
     AppState changed;
     ApplyColourSet(changed, ColourSet::Dark);
     changed.CurveColor[2] = MakeColour(255, 0, 0);
     EXPECT_EQ(MatchingColourSet(changed), std::nullopt);
+}
+
+// The least change to any one of the chart's colours, and the set is no longer recognised.
+TEST(ColourSets, AnyChangedChartColourEndsTheRecognition) {
+    for (const ColourSet set : kColourSets) {
+        AppState state;
+        ApplyColourSet(state, set);
+        int number = 0;
+        for (Colour* colour : ChartColoursIn(state)) {
+            SCOPED_TRACE(std::string(ColourSetCaption(set)) + ", chart colour " +
+                         std::to_string(number++));
+            *colour ^= 1;
+            EXPECT_EQ(MatchingColourSet(state), std::nullopt);
+            *colour ^= 1;
+            EXPECT_EQ(MatchingColourSet(state), set);
+        }
+    }
 }
 
 // The settings file keeps ordinary colours: going back to Classic gives the same bytes as a
@@ -213,6 +302,17 @@
     EXPECT_NE(darkText, classicText);
     EXPECT_EQ(std::count(darkText.begin(), darkText.end(), '\n'),
               std::count(classicText.begin(), classicText.end(), '\n'));
+    // The colour records are the lines that change when a single colour does.
+    std::set<int> colourRecords;
+    AppState probe;
+    for (Colour* colour : SetColoursIn(probe)) {
+        *colour ^= 1;
+        colourRecords.merge(ChangedLines(classicText, SettingsFileText(probe)));
+        *colour ^= 1;
+    }
+    for (const int line : ChangedLines(classicText, darkText)) {
+        EXPECT_TRUE(colourRecords.contains(line)) << "line " << line << " holds no colour";
+    }
     ApplyColourSet(state, ColourSet::Classic);
     state.FirstDayOfWeek = WeekStart::Monday;
     EXPECT_EQ(SettingsFileText(state), classicText);
@@ -235,6 +335,8 @@
     // own colours back.
     EXPECT_FALSE(IsLightColour(ColoursOf(ColourSet::Dark).calendarBack));
     EXPECT_FALSE(IsLightColour(ColoursOf(ColourSet::Dark).yearBack));
+    EXPECT_EQ(ColoursOf(ColourSet::Classic).calendarBack, 0);
+    EXPECT_EQ(ColoursOf(ColourSet::Classic).yearBack, 0);
     EXPECT_EQ(ColoursOf(ColourSet::ColourBlindSafe).calendarBack, 0);
     EXPECT_EQ(ColoursOf(ColourSet::ColourBlindSafe).yearBack, 0);
 }
